The libmodbus tests are thin on what writes do to the register map. The sensor table write gives a value other than zero to the first coefficient only, so misplaced coefficients would pass unnoticed. No test shows that an unlock serves just the next request, though a comment says so. A refused address write is not followed by a look at the register, and an unguarded table write is not tried. After injected faults, the filter value is not compared. Please cover these cases, and have failed holding register reads there say why they failed.

These tests exist because libmodbus is an independent implementation, so whatever it reads and writes is real evidence about the simulator. On the write side that evidence is weaker than it looks. Several requests are sent whose results are fetched and then barely examined, and one rule that the tests depend on is stated in a comment and never tried.

The sensor table shows this best. The test writes twenty registers and reads twenty back, but it compares only the first single with -1.5. The other coefficients are zero, so even a full comparison would say little about their order, because two exchanged zeros look the same as two in their places.

Suppose the simulator exchanged the fourth and fifth coefficients when storing the table. Under the present lines both are 0, the first single still reads -1.5, the temperature is still -1.5, and the test passes. If the coefficients are 0.1, 1.1, 2.1 and so on up to 9.1, the same fault returns 4.1 where 3.1 belongs, and the comparison fails at that coefficient.

The fractions matter as well. -1.5 is 0xBFC00000, so its low word is zero, whereas 0.1 as a single is 0x3DCCCCCD, with two different words that are both nonzero. A low word that was lost or exchanged with its neighbour therefore shows up. I keep the constant table where it is, because the temperature check needs it, and give the ten different values a test of their own.

In that new test I want two comparisons. The words read back must equal the words sent, and libmodbus must decode each pair to the coefficient it came from. The second one matters because the words are built by our own code: if that code had the word order wrong, a plain echo of the registers would agree with it, but the decoding by libmodbus would not.

The table has to be built by hand, since the present comment says that the modbus_set_float_* functions of libmodbus 3.1.6 swap the bytes of each word wrongly. With two tests needing it, the construction belongs in one function, WordsOf, which carries that warning along. Copying the shifting and masking into a second test would be the other choice, but then the reason for doing it by hand would sit in one place and the code in two.

The guard is the second gap. The comment says that the table write must be the very next request after the unlock and that even a read in between disarms it. The present test only follows that rule, so a simulator whose unlock stayed in force until the process ended would pass it. A client developed against such a simulator could then fail on a transmitter that keeps the rule.

The wiring register suits this test, because it is a single register, it starts at 1, and the refusal of wiring 0 without an unlock is already expected as EMBXSFAIL. The first sequence is unlock, read, write 0. It must end in EMBXSFAIL with the register still at 1. With an unlock that survived reads, the write would give 0 from ErrorOf, and the check would fail.

The second sequence is unlock, write 0, write 2. The first write must go through, which proves that the refusal before it came from the interrupted unlock and not from the value. The second write is no longer the next request after the unlock, so it must be refused, and the register must hold 0. Wiring 2 is four-wire in the register map, a valid value, so EMBXILVAL would be the wrong answer there.

Refused writes need a look at the registers afterwards. Today the address write of 248 is checked for EMBXILVAL and nothing more, although a simulator could store the value and still answer with the exception. I read the three communication settings before and after and compare them, instead of writing down the values that the simulator starts with. That keeps the test about the refusal and independent of the defaults.

The same test should also try the table without an unlock. It is guarded like the wiring, so I expect EMBXSFAIL for it too, and the twenty registers must come back unchanged. Zeros are a suitable refused table, since the starting table cannot be all zeros when a simulator that has just started reports about 21.5 °C. This also exercises the refusal with function 16, whereas the wiring case uses function 6.

For the injected faults, the last read currently has to return 1, which is only the number of registers read, and the word itself is never compared. Writing 12 to the filter register before the first fault gives the final read a known answer. A reply left over from an earlier request, or a value damaged on the way, then has less chance to pass for a recovered line.

All of this needs many holding register reads, so the fixture gets a helper that returns the words of one read. It uses EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value, and it adds the text of modbus_strerror. On failure it returns an empty list. An empty list differs from any expected list, and where the words are decoded afterwards, an ASSERT_EQ on the whole list stops the test before an element is touched. In the before and after comparisons two empty lists would be equal, but the helper has already failed the test by then.

The unlock becomes a fixture function too, so that the tests which need it send the same request. It must not read anything back, since by the rule above that would disarm the guard it has just opened. Once the communication settings are compared as lists, memcmp is no longer needed, and vector takes the place of cstring among the includes. The program itself stays as it is: the expectations follow from the register map, the comments on the guard and the exceptions that these tests already expect.

@@ -5,7 +5,7 @@
 #include <modbus/modbus.h>
 
 #include <bit>
-#include <cstring>
+#include <vector>
 
 #include "sim/tests/sim_process.h"
 #include "transmitter/firmware_codes.h"
@@ -13,6 +13,21 @@
 #include "transmitter/sensor_catalogue.h"
 
 namespace {
+
+using Words = std::vector<uint16_t>;
+
+// The registers of a run of singles, the low word of each first: -1.5, which is 0xBFC00000, gives
+// 0x0000 and 0xBFC0. Built by hand: the modbus_set_float_* of libmodbus 3.1.6 swap the bytes of
+// each word wrongly.
+Words WordsOf(const std::vector<float>& singles) {
+  Words words;
+  for (const float single : singles) {
+    const uint32_t bits = std::bit_cast<uint32_t>(single);
+    words.push_back(uint16_t(bits & 0xFFFF));
+    words.push_back(uint16_t(bits >> 16));
+  }
+  return words;
+}
 
 // Runs the simulator as a process of its own and talks to it through libmodbus over the serial
 // link it offers, so both ends of the protocol must agree on framing, CRC, word order and
@@ -50,6 +65,26 @@
     return request() < 0 ? errno : 0;
   }
 
+  // The holding registers from `first` on, read in one request. A read that fails fails the test
+  // and gives an empty list.
+  Words ReadHolding(int first, int count) {
+    Words words(count);
+    const int read = modbus_read_registers(context, first, count, words.data());
+    EXPECT_EQ(read, count) << "register " << first << ": " << modbus_strerror(errno);
+    if (read != count) words.clear();
+    return words;
+  }
+  // Writes all of `words` in one request: their number, or -1 as libmodbus reports an error.
+  int WriteHolding(int first, const Words& words) {
+    return modbus_write_registers(context, first, int(words.size()), words.data());
+  }
+  // Opens the guard for the very next request, so nothing is read back here.
+  void Unlock() {
+    EXPECT_EQ(WriteHolding(zv3::kUnlockRegister, {zv3::kUnlockValue[0], zv3::kUnlockValue[1]}),
+              zv3::kUnlockCount)
+        << modbus_strerror(errno);
+  }
+
   // Being a member, the simulator outlives TearDown, so the context is closed while the other end
   // of the line still exists.
   SimProcess sim;
@@ -95,39 +130,58 @@
   ASSERT_EQ(modbus_write_register(context, zv3::kFilterRegister, 12), 1) << modbus_strerror(errno);
   // These wait for a restart, which this test never sends, so the context goes on talking with the
   // settings it connected with.
-  const uint16_t comm[] = {1, 6, 1};
-  ASSERT_EQ(modbus_write_registers(context, zv3::kCommSettingsRegister, 3, comm), 3);
+  const Words comm = {1, 6, 1};
+  ASSERT_EQ(WriteHolding(zv3::kCommSettingsRegister, comm), 3) << modbus_strerror(errno);
   // The table is guarded, so its write must be the very next request after this one; even a read
   // between them would disarm it.
-  const uint16_t unlock[] = {zv3::kUnlockValue[0], zv3::kUnlockValue[1]};
-  ASSERT_EQ(modbus_write_registers(context, zv3::kUnlockRegister, 2, unlock), 2);
-  // Built by hand: the modbus_set_float_* of libmodbus 3.1.6 swap the bytes
-  // of each word wrongly.
-  uint16_t table[zv3::kSensorTableCount] = {};
-  // -1.5 is 0xBFC00000, so the low word 0x0000 goes first and 0xBFC0 second. The other
-  // coefficients stay zero, which makes the table a constant.
-  const uint32_t bits = std::bit_cast<uint32_t>(-1.5f);
-  table[0] = uint16_t(bits & 0xFFFF);
-  table[1] = uint16_t(bits >> 16);
-  ASSERT_EQ(
-      modbus_write_registers(context, zv3::kSensorTableRegister, zv3::kSensorTableCount, table),
-      zv3::kSensorTableCount);
-
-  uint16_t filter = 0;
-  uint16_t readComm[3] = {};
-  uint16_t readTable[zv3::kSensorTableCount] = {};
-  ASSERT_EQ(modbus_read_registers(context, zv3::kFilterRegister, 1, &filter), 1);
-  ASSERT_EQ(modbus_read_registers(context, zv3::kCommSettingsRegister, 3, readComm), 3);
-  ASSERT_EQ(
-      modbus_read_registers(context, zv3::kSensorTableRegister, zv3::kSensorTableCount, readTable),
-      zv3::kSensorTableCount);
-  EXPECT_EQ(filter, 12);
-  EXPECT_EQ(std::memcmp(readComm, comm, sizeof comm), 0);
-  EXPECT_EQ(modbus_get_float_cdab(readTable), -1.5f);
+  Unlock();
+  // The other coefficients stay zero, which makes the table a constant.
+  std::vector<float> coefficients(zv3::kSensorTableCount / 2);
+  coefficients[0] = -1.5f;
+  const Words table = WordsOf(coefficients);
+  ASSERT_EQ(WriteHolding(zv3::kSensorTableRegister, table), zv3::kSensorTableCount)
+      << modbus_strerror(errno);
+
+  EXPECT_EQ(ReadHolding(zv3::kFilterRegister, 1), Words{12});
+  EXPECT_EQ(ReadHolding(zv3::kCommSettingsRegister, 3), comm);
+  const Words readTable = ReadHolding(zv3::kSensorTableRegister, zv3::kSensorTableCount);
+  ASSERT_EQ(readTable, table);
+  EXPECT_EQ(modbus_get_float_cdab(readTable.data()), -1.5f);
   // With a constant table the temperature is that constant.
   uint16_t temperature[2] = {};
   ASSERT_EQ(modbus_read_input_registers(context, zv3::kMeasurementRegister, 2, temperature), 2);
   EXPECT_EQ(modbus_get_float_cdab(temperature), -1.5f);
+}
+
+TEST_F(SimLibmodbusTest, CoefficientsKeepTheirPlaces) {
+  // All different, and none with a zero word, so that nothing can change places unnoticed.
+  std::vector<float> coefficients;
+  for (int k = 0; k < zv3::kSensorTableCount / 2; ++k)
+    coefficients.push_back(float(k) + 0.1f);
+  Unlock();
+  ASSERT_EQ(WriteHolding(zv3::kSensorTableRegister, WordsOf(coefficients)), zv3::kSensorTableCount)
+      << modbus_strerror(errno);
+  const Words table = ReadHolding(zv3::kSensorTableRegister, zv3::kSensorTableCount);
+  ASSERT_EQ(table, WordsOf(coefficients));
+  // Decoded by libmodbus too, which does not share the word order of WordsOf.
+  for (int k = 0; k < zv3::kSensorTableCount / 2; ++k)
+    EXPECT_EQ(modbus_get_float_cdab(&table[2 * k]), coefficients[k]) << "a" << k;
+}
+
+TEST_F(SimLibmodbusTest, UnlockServesTheNextRequestOnly) {
+  const auto errorOfWiring = [&](uint16_t wiring) {
+    return ErrorOf([&] { return modbus_write_register(context, zv3::kWiringRegister, wiring); });
+  };
+  Unlock();
+  // This read is the next request, so the write after it finds the guard closed.
+  EXPECT_EQ(ReadHolding(zv3::kWiringRegister, 1), Words{1});
+  EXPECT_EQ(errorOfWiring(0), EMBXSFAIL);
+  EXPECT_EQ(ReadHolding(zv3::kWiringRegister, 1), Words{1});
+  Unlock();
+  EXPECT_EQ(errorOfWiring(0), 0);
+  // Wiring 2 is valid as well, but the write before it has used the unlock up.
+  EXPECT_EQ(errorOfWiring(2), EMBXSFAIL);
+  EXPECT_EQ(ReadHolding(zv3::kWiringRegister, 1), Words{0});
 }
 
 TEST_F(SimLibmodbusTest, ExceptionsAreLibmodbusErrors) {
@@ -139,12 +193,19 @@
   EXPECT_EQ(
       ErrorOf([&] { return modbus_read_registers(context, zv3::kMeasurementRegister, 2, words); }),
       EMBXILADD);
+  const Words comm = ReadHolding(zv3::kCommSettingsRegister, zv3::kCommSettingsCount);
   EXPECT_EQ(ErrorOf([&] { return modbus_write_register(context, zv3::kAddressRegister, 248); }),
             EMBXILVAL);
+  EXPECT_EQ(ReadHolding(zv3::kCommSettingsRegister, zv3::kCommSettingsCount), comm);
   // Wiring 0 is a valid value, so it is the missing unlock alone that refuses it, with the
   // exception libmodbus reports as a device failure.
   EXPECT_EQ(ErrorOf([&] { return modbus_write_register(context, zv3::kWiringRegister, 0); }),
             EMBXSFAIL);
+  // The table is behind the same guard; a refused table of zeros must not replace the one there.
+  const Words table = ReadHolding(zv3::kSensorTableRegister, zv3::kSensorTableCount);
+  const Words zeros(zv3::kSensorTableCount);
+  EXPECT_EQ(ErrorOf([&] { return WriteHolding(zv3::kSensorTableRegister, zeros); }), EMBXSFAIL);
+  EXPECT_EQ(ReadHolding(zv3::kSensorTableRegister, zv3::kSensorTableCount), table);
   // And after all that the line is in step.
   EXPECT_EQ(modbus_read_registers(context, zv3::kWiringRegister, 1, words), 1);
   // Still the wiring it started with, so the refused write left no trace.
@@ -152,6 +213,8 @@
 }
 
 TEST_F(SimLibmodbusTest, InjectedFaultsAreWhatLibmodbusSeesToo) {
+  // A known value for the read that follows the faults.
+  ASSERT_EQ(modbus_write_register(context, zv3::kFilterRegister, 12), 1) << modbus_strerror(errno);
   uint16_t word = 0;
   ASSERT_EQ(sim.Command("crc on"), "ok");
   EXPECT_EQ(ErrorOf([&] { return modbus_read_registers(context, zv3::kFilterRegister, 1, &word); }),
@@ -164,7 +227,7 @@
             EMBXSBUSY);
   ASSERT_EQ(sim.Command("exception off"), "ok");
   // The same read succeeds on the same connection, so neither fault leaves the line out of step.
-  EXPECT_EQ(modbus_read_registers(context, zv3::kFilterRegister, 1, &word), 1);
+  EXPECT_EQ(ReadHolding(zv3::kFilterRegister, 1), Words{12});
 }
 
 }  // namespace
